The getdevsitetree tests spell out the same set-up again and again: the platform-mode parameter object, the callback and user data pair, the call that starts a query by handle, the complete failure result, and the plans for the first request of both modes. The copies bury what a test is really checking, and a change to one can easily miss another. Please have each of these pieces stated once and used by the tests that repeat it today. The commands sent and the results checked must stay exactly as they are.

These tests are mostly about small differences: one extra parameter, one disturbed answer, one handle closed early. The code around those differences is repeated in full, so a reader has to compare long lines to find out what is actually being varied. I want the repeated parts to have one definition each, while the commands that go out and the values that are compared stay the same.

The most frequent repetition is platform mode. Five calls, spread over the page-length test and the refusal test, build their parameters with Param around a parsed JSON text that holds "platmode":1. One of them also has "pass":"wrong" inside the same raw string. The interesting part there is the wrong password, yet it sits behind a nested raw string that otherwise only says that this is a platform query.

A fixture method PlatformParam fits this well. It takes the extra members by value, sets "platmode" to 1 on its copy, and hands the result to Param. I prefer that to setting the member on the object that Param returns, because Param then receives exactly the members it receives today, and its rule for adding or replacing members stays the only one. For the refusal, the caller passes {"pass":"wrong"}, the method adds the mode, and Param gets both "platmode":1 and "pass":"wrong", just as it does now. Called without arguments, PlatformParam starts from an empty object and passes on {"platmode":1}.

The second repetition is the callback pair. Two tests write the address of SessionRecorder::Callback and the recorder's user data into "callback" and "userdata", with the same casts. Only one of them explains why a pointer travels as a 64-bit number. If the two lines move into a method CallbackParam, the explanation stands beside the one place that does the cast. The stall test later sets "platmode" to 1 on the same object for its second query, and that still works because CallbackParam returns an ordinary Json::Value that the test owns.

Starting a query without waiting is the third. The call RunCommand(Command(param), nullptr, 0, nullptr, &handle) occurs three times with different handle variables, and its three middle arguments say nothing to the reader. Blocking already gives the waiting form a name, so a sibling called ByHandle, taking the parameters and a reference for the handle, is the natural counterpart. It returns the result code unchanged, so the ASSERT_EQ checks against RC_OK stay in the tests and still report the line of the test that failed.

The whole failure object is written out twice as JSON text, once for code 3 and once for code 208. Only the code and the cause differ. A static FailureOf(code, cause) can build the three members "errorcode", "errorcause" and "response". The last one has to be present and null, not merely absent, because the comparison is between complete objects. Assigning a default Json::Value to failure["response"] creates the member with a null value, which is what parsing "response":null gives as well.

The number type matters in that comparison too, since jsoncpp compares the value types before the values. A small positive number parsed from text becomes a signed integer value, and assigning an int32_t gives the same type, so the built object equals the parsed one. For the page of 139 characters, the expectation today is the parsed object with errorcode 3, errorcause "get device failed!" and a null response. FailureOf(3, "get device failed!") yields those same three members, so a "device" member left in the result still makes the check fail.

For the refused connection I keep the literal 208 as the argument instead of reusing RC_REQUEST_FAILED. The line before it already compares the return code with the constant, and the literal in the result object pins the number that an application reads in the JSON. Replacing it would quietly weaken what the test says, because both checks would then follow the constant if its value ever changed.

The last repetition lies within the stall test alone. It holds the first request of both modes with SIM_WEB_NONE and later releases the same two paths with SIM_WEB_NOW, using two loops over the same list. If someone added a path to the first loop and forgot the second, that path would remain stalled after the restart. A local lambda planFirstRequests that takes the mode keeps the list in one place. I leave it local and out of the fixture because the pair of paths only has meaning for this test, and the existing comment about first requests sits directly above it.

I also consider a single general builder with parameters for mode, callback and failure, but it would bring back the problem: call sites full of positional arguments that have to be decoded. Small methods with one meaning each read better. Turning the mode or callback cases into a parameterised test would not help either, since the checks after each call differ.

The order of operations is the point I have to keep an eye on. In the stall test, the plans must be set before the first query starts, and the release must stay after the library's "init", where it is today. Both hold, because the lambda is called at the two spots where the loops stand. In the callback test, the blocking call still comes before the one by handle and uses the same param. Blocking takes its parameter by value, so the "block" member does not reach the object that ByHandle receives afterwards.

No new test is called for, because the behaviour under test does not change. What the tests pin down must survive intact: the codes 3 and 0 on either side of the 139 and 140 character boundary, the complete failure objects for 3 and 208, and the RC_OK of each query started by handle. All of these remain as explicit expectations in the tests, with the helpers supplying only inputs and the shape of the failure object.

@@ -72,6 +72,37 @@
         command["key"] = "getdevsitetree";
         command["param"] = param;
         return WriteCompactJson(command);
+    }
+
+    // Param() for a platform mode query; `extra` adds or replaces as it does there.
+    Json::Value PlatformParam(Json::Value extra = Json::Value(Json::objectValue)) {
+        extra["platmode"] = 1;
+        return Param(extra);
+    }
+
+    // Param() that also asks for the result by callback, delivered to this test's recorder.
+    Json::Value CallbackParam() {
+        Json::Value param = Param();
+        // JSON has no pointers, so the callback's address travels as a 64-bit number, and
+        // "userdata" beside it names the recorder.
+        param["callback"] = Json::UInt64(reinterpret_cast<uintptr_t>(&SessionRecorder::Callback));
+        param["userdata"] = Json::UInt64(m_recorder.UserData());
+        return param;
+    }
+
+    // The whole result of a query that failed without an answer to hand on: "response" is there,
+    // but null.
+    static Json::Value FailureOf(int32_t code, const char *cause) {
+        Json::Value failure(Json::objectValue);
+        failure["errorcode"] = code;
+        failure["errorcause"] = cause;
+        failure["response"] = Json::Value();
+        return failure;
+    }
+
+    // Runs the command without waiting; the query's handle is put into `handle`.
+    int32_t ByHandle(const Json::Value &param, uint32_t &handle) {
+        return RunCommand(Command(param), nullptr, 0, nullptr, &handle);
     }
 
     // Runs the command waiting for its result; the result text parsed into `result`.
@@ -184,7 +215,7 @@
 
 TEST_F(DevSiteTreeTest, PlatformModePageLongerThan139CharactersIsTheDeviceList) {
     Json::Value result;
-    ASSERT_EQ(Blocking(Param(JsonOf(R"({"platmode":1})")), result), RC_OK);
+    ASSERT_EQ(Blocking(PlatformParam(), result), RC_OK);
     EXPECT_EQ(result["device"], m_pTree->TerminalPage(kUser, kPassword));
     ASSERT_EQ(m_web.Requests().size(), 1u);
     const SSimWebRequest request = m_web.Requests()[0];
@@ -205,36 +236,35 @@
         page.strContentType = "text/plain";
         page.strBody = std::string(c.length, 'x');
         m_web.SetAnswer("GET", kSimTerminalPath, page);
-        EXPECT_EQ(Blocking(Param(JsonOf(R"({"platmode":1})")), result), c.code) << c.length;
+        EXPECT_EQ(Blocking(PlatformParam(), result), c.code) << c.length;
         // On success the page text is handed on unchanged. On failure the whole object is
         // compared, so a "device" member left in it would fail too.
         if (c.code == 0)
             EXPECT_EQ(result["device"], page.strBody);
         else
-            EXPECT_EQ(result, JsonOf(R"({"errorcode":3,"errorcause":"get device failed!",
-                                          "response":null})"));
+            EXPECT_EQ(result, FailureOf(3, "get device failed!"));
     }
 }
 
 TEST_F(DevSiteTreeTest, PlatformModeRefusalFailureAndChunkedPage) {
     Json::Value result;
     // The service's refusal is a short page.
-    EXPECT_EQ(Blocking(Param(JsonOf(R"({"platmode":1,"pass":"wrong"})")), result), 3);
+    EXPECT_EQ(Blocking(PlatformParam(JsonOf(R"({"pass":"wrong"})")), result), 3);
     EXPECT_EQ(result["errorcause"], "get device failed!");
 
     // A page that arrives in chunks must be put together before its length is judged and its text
     // returned.
     m_web.Plans().Set(kSimTerminalPath, PlanOf(SIM_WEB_CHUNKED));
-    EXPECT_EQ(Blocking(Param(JsonOf(R"({"platmode":1})")), result), RC_OK);
+    EXPECT_EQ(Blocking(PlatformParam(), result), RC_OK);
     EXPECT_EQ(result["device"], m_pTree->TerminalPage(kUser, kPassword));
 
     // Only the port differs from the calls above, so the failure comes from the connection and
     // gives 208 instead of the 3 of a short page.
     WebClosedPort closed;
-    Json::Value param = Param(JsonOf(R"({"platmode":1})"));
+    Json::Value param = PlatformParam();
     param["svrport"] = closed.Port();
     EXPECT_EQ(Blocking(param, result), RC_REQUEST_FAILED);
-    EXPECT_EQ(result, JsonOf(R"({"errorcode":208,"errorcause":"get failed!","response":null})"));
+    EXPECT_EQ(result, FailureOf(208, "get failed!"));
 }
 
 TEST_F(DevSiteTreeTest, AddressIsTheGivenPairElseTheDataServiceOfTheTable) {
@@ -298,15 +328,11 @@
 
 TEST_F(DevSiteTreeTest, ResultByCallbackAndByHandleButNotByCallbackWhenBlocking) {
     LogIn();  // callbacks run on the session's callback thread
-    Json::Value param = Param();
-    // JSON has no pointers, so the callback's address travels as a 64-bit number, and "userdata"
-    // beside it names this test's recorder.
-    param["callback"] = Json::UInt64(reinterpret_cast<uintptr_t>(&SessionRecorder::Callback));
-    param["userdata"] = Json::UInt64(m_recorder.UserData());
+    const Json::Value param = CallbackParam();
     Json::Value result;
     ASSERT_EQ(Blocking(param, result), RC_OK);
     uint32_t handle = 0;
-    ASSERT_EQ(RunCommand(Command(param), nullptr, 0, nullptr, &handle), RC_OK);
+    ASSERT_EQ(ByHandle(param, handle), RC_OK);
     ASSERT_NE(handle, 0u);
     ASSERT_TRUE(m_recorder.WaitFor(CB_RESULT));
     // Callbacks come in order: a delivery of the blocking call would have come first.
@@ -355,15 +381,15 @@
     LogIn();  // so that a result, were one delivered, would be heard
     // These are the first requests of the two modes, so the normal query stalls at its login and
     // the platform query at its page.
-    for (const char *path : {"/key", kSimTerminalPath})
-        m_web.Plans().Set(path, PlanOf(SIM_WEB_NONE));
-    Json::Value param = Param();
-    param["callback"] = Json::UInt64(reinterpret_cast<uintptr_t>(&SessionRecorder::Callback));
-    param["userdata"] = Json::UInt64(m_recorder.UserData());
+    auto planFirstRequests = [&](ESimWebMode mode) {
+        for (const char *path : {"/key", kSimTerminalPath}) m_web.Plans().Set(path, PlanOf(mode));
+    };
+    planFirstRequests(SIM_WEB_NONE);
+    Json::Value param = CallbackParam();
     uint32_t closed = 0, stopped = 0;
-    ASSERT_EQ(RunCommand(Command(param), nullptr, 0, nullptr, &closed), RC_OK);
+    ASSERT_EQ(ByHandle(param, closed), RC_OK);
     param["platmode"] = 1;
-    ASSERT_EQ(RunCommand(Command(param), nullptr, 0, nullptr, &stopped), RC_OK);
+    ASSERT_EQ(ByHandle(param, stopped), RC_OK);
     // Both requests must be held before anything is closed. Otherwise the close could come before
     // a query had sent its request, and stopping one in mid-request would go untested.
     ASSERT_TRUE(Eventually([&] { return m_web.Plans().Holds() >= 2; }));
@@ -380,8 +406,7 @@
     EXPECT_EQ(GetHandlerRegistry().LiveCount(), 0u);
     // The library is started again so that the test does not leave it shut down.
     EXPECT_EQ(RunCommand("{\"key\":\"init\"}"), RC_OK);
-    for (const char *path : {"/key", kSimTerminalPath})
-        m_web.Plans().Set(path, PlanOf(SIM_WEB_NOW));
+    planFirstRequests(SIM_WEB_NOW);
     // Nothing was delivered for a closed query.
     for (const SessionRecorder::Call &call : m_recorder.Calls()) EXPECT_NE(call.kind, CB_RESULT);
 }
